The two loops that FieldReadTest compares are written out as separate script texts, so a change to one can miss the other. State the shared part of the loop body once, so that the loops differ only in where the record is fetched. The scripts that run must stay the same.

The test compares two scripts. `joined` reads the field from a record fetched in the same expression, and `apart` first keeps the record in the variable `r`. `readLoop` supplies the handler setup, the loop head and the case's `Before` line, but each call passes the rest of its loop body as a string. The fetch `tqtable.get_record(k, i)`, the `tqrow.get_value` call on `TEXT` and the closing `print(i);` therefore stand in both calls. `EXPECT_EQ(apart, joined)` is only meaningful if the scripts differ in the place of the fetch alone, and today that depends on two literals being kept in step by hand. If someone changes the field in one of them, the comparison is no longer about the fetch.

I move the body into `readLoop` and let the caller say only where the record is fetched. A plain `bool` parameter would also work, but `readLoop(c, true)` says nothing at the call, so I use a small enumeration, `RecordFetch`, with the values `InRead` and `Kept`. Moving just the tail `print(i);` into the function would be a smaller step, but it would leave the fetch and the field read duplicated, and those are the parts that matter most.

The script text must come out character for character as before, because the error cases compare message texts and I do not want the layout of the script to play any part in them. For `InRead`, the body is `print(tqrow.get_value(tqtable.get_record(k, i), TEXT)); print(i);`, which is what the first call passes now. For `Kept`, it is `var r = tqtable.get_record(k, i); print(tqrow.get_value(r, TEXT)); print(i);`, which is what the second call passes now. The `return` expression still receives this text as `read`, so the case's `Before` line and the closing brace keep their places.

The new cases need no extra test: the existing table of cases drives both values of the enumeration, and the checks on the equality of the two outputs and on the ending stay as they are. The comment above `readLoop` should also say what a pass prints, since the function now decides that.

@@ -33,10 +33,21 @@
     const char* End;
 };
 
+// Where a pass of the loop fetches the record.
+enum class RecordFetch
+{
+    InRead, // in the expression that reads the field
+    Kept,   // into the variable r, before the field is read
+};
+
 // k starts as the view handler h; l is a data-level handler of the same
-// table.
-std::string readLoop(const ReadCase& c, const std::string& read)
+// table. Every pass prints the record's field, then the row.
+std::string readLoop(const ReadCase& c, RecordFetch fetch)
 {
+    const std::string record = "tqtable.get_record(k, i)";
+    const std::string keep = fetch == RecordFetch::Kept ? "var r = " + record + "; " : "";
+    const std::string operand = fetch == RecordFetch::Kept ? "r" : record;
+    const std::string read = keep + "print(tqrow.get_value(" + operand + ", TEXT)); print(i);";
     return "var h = tqtable.get_cur_table(); var l = tqtable.get_cur_table_ll(); var k = h;\n"
            "for (var i = 1; i <= " +
            std::to_string(c.Last) + "; i++) {\n" + c.Before + "\n" + read + " }";
@@ -58,10 +69,8 @@
     for (const ReadCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        const std::string joined =
-            Run(readLoop(c, "print(tqrow.get_value(tqtable.get_record(k, i), TEXT)); print(i);"));
-        const std::string apart =
-            Run(readLoop(c, "var r = tqtable.get_record(k, i); print(tqrow.get_value(r, TEXT)); print(i);"));
+        const std::string joined = Run(readLoop(c, RecordFetch::InRead));
+        const std::string apart = Run(readLoop(c, RecordFetch::Kept));
         EXPECT_EQ(apart, joined);
         const std::string end = joined.substr(joined.rfind("|#") + 1);
         EXPECT_EQ(c.End, end.substr(0, std::string(c.End).size())) << end;
